When memory runs short partway through a band, IMGNextBand gives up on the whole image, even though spans filled earlier in the same call hold finished buffers that the caller could draw and release. Large images on a tight heap fail for no good reason.

If a span cannot get its buffers, the call should succeed with the spans it has already filled and ask for the window to advance to the failing span, which is then tried again. It should still report out of memory when nothing was filled, the window would not advance, or the window already reaches the last source row.

IMGNextBand passes the spans it can fill to FillSpan and returns at once with any nonzero result. FillSpan allocates the mask, the colour planes and the alpha buffer, and when one of these allocations fails it frees the span's buffers and returns 1. So a single failed allocation ends the call with 1, however many spans were completed before it in the same loop. The XPS page code turns any nonzero result into XPS_E_IMG, so there the failure costs the whole image.

That is wasteful, because the spans completed earlier in the call are probably what is using the memory. The caller wraps filled spans as raster objects after a successful return, and their buffers can be released once the device has finished with them. Returning 1 denies the caller that chance. A successful return with a shorter advance lets it draw what exists and come back for the rest.

The interface already has what this needs. *next tells the caller how far to move the window, and a span whose srcY0 equals the new first row can be filled from the moved window. If the failing span starts at srcY0, then *next = s->srcY0 - firstRow puts it at the top of the next window. This relies on the list being ordered by srcY0, which the loop probably assumes already, since it works through the spans against a window that only moves forward.

I also consider freeing the earlier spans' buffers inside IMGNextBand and retrying the allocation there. That would throw away converted pixels that nobody has drawn yet, and they would have to be converted again. Lowering maxSpanRows for the rest of the image is no better, because the spans are already laid out and a smaller window might not hold them. Handing over the finished work loses nothing.

The return value 1 currently has two meanings: an allocation failed, or maskFill reported an error. Only the first is worth retrying. A maskFill error also leaves the mask attached to the span, so a later call would not see a clean span. I therefore give FillSpan separate internal results, with FILL_NO_MEMORY as its own value. IMGNextBand translates that value back to 1 when it cannot defer, and still returns 1 for a maskFill error and -1 for a spanDone refusal, so callers see no new codes.

A retry is safe only if the failed attempt leaves no buffers behind. Today each of the three allocation sites repeats its own cleanup and return. I gather them in AllocSpanBuffers, which keeps the order of mask, planes, alpha and calls FreeSpanBuffers in one place if any step fails. Allocation comes before maskFill, rowDriver and spanDone, so none of those has run for a span that is deferred. The mask flag may already be set on it, but the retry computes maskRowBytes again and allocates afresh.

Deferring must not loop forever. I require srcY0 to be greater than firstRow, so every deferral moves the window forward by at least one row. If the retry fails too, the span now sits exactly at firstRow, the condition is false, and the call returns 1. A device that keeps its rasters, and so frees nothing, therefore still leads to a clean out-of-memory result.

The end of the image needs care. A caller that streams rows may only call again when more source rows arrive, and once the window includes the last row none will. Asking such a caller to advance could silently lose the span, which is worse than an error. So CanResumeAt also requires last < height - 1, meaning there are rows beyond the window. This leaves some recoverable cases at the end of an image failing as they do now, and I accept that for safety.

Deferring also makes sense only if this call has produced something to hand over. The loop records that when FillSpan succeeds and the span still holds buffers afterwards. I use HasBuffers rather than just the result, because a span that needs neither mask nor colour holds no memory, and a spanDone callback might already have taken the buffers. In both cases returning early would free nothing, so 1 remains the honest answer.

Take an image of height 100 with maxSpanRows 32 and firstRow 0, so last is 31. Span A covers rows 0 to 15, span B covers rows 16 to 31, and the allocator fails on B's first plane. Under the present lines A is filled, FillSpan returns 1 for B, and IMGNextBand returns 1. Under the new lines A is filled, B gives FILL_NO_MEMORY, 16 is greater than 0 and 31 is less than 99, so *next becomes 16 and the call returns 0. The caller draws A and calls again with firstRow 16, and B is then filled if the memory has come back.

With the same spans but a height of 32, last is 31 and height - 1 is also 31, so the comparison fails and the result is 1, as it is today. If B also started at row 0, say as the neighbouring column, the window could not advance and the result would again be 1. One visible consequence is that an image which really cannot be completed may now have more of its spans drawn before the error arrives.

A test should use an allocator that fails after a set number of calls. It should check that the first call returns 0 with *next equal to 16, that A holds buffers and B holds none, and that a second call at row 16 fills B once A has been handed over and the allocator recovers. It should also check for 1 when the second call fails as well, when the window reaches the last row, when both spans start at firstRow, and when maskFill reports an error on B.

@@ -55,8 +55,39 @@
   return p;
 }
 
+// Outcomes of FillSpan.
+enum : int32_t {
+  FILL_REFUSED = -1,     // refused by spanDone
+  FILL_DONE = 0,
+  FILL_MASK_FAILED = 1,  // refused mask fill
+  FILL_NO_MEMORY = 2,    // out of memory; the span holds no buffer and can be tried again
+};
+
+// Gives a span its zeroed buffers: the mask, the colour planes, the alpha
+// buffer, as far as it needs them. All or nothing: after a failure the span
+// holds none.
+bool AllocSpanBuffers(IMGImageDesc* im, IMGSpan* s, int64_t planeSize, int64_t alphaSize, int64_t maskRows) {
+  bool ok = true;
+  if (s->flags & IMG_SPAN_MASK) {
+    s->mask = reinterpret_cast<uint32_t*>(ZeroedBuffer(im, s->maskRowBytes, maskRows));
+    ok = s->mask != nullptr;
+  }
+  if (s->flags & IMG_SPAN_COLOUR) {
+    for (int32_t i = 0; ok && i < s->planeCount; ++i) {
+      s->planes[i] = ZeroedBuffer(im, planeSize, 1);
+      ok = s->planes[i] != nullptr;
+    }
+    if (ok && alphaSize > 0) {
+      s->alpha = ZeroedBuffer(im, alphaSize, 1);
+      ok = s->alpha != nullptr;
+    }
+  }
+  if (!ok) FreeSpanBuffers(im, s);
+  return ok;
+}
+
 // Allocates and prepares the buffers of one span and runs the row driver.
-// 0 done, 1 out of memory or refused mask fill, -1 refused by spanDone.
+// Returns one of the FILL_ outcomes.
 int32_t FillSpan(PDIState* state, IMGImageDesc* im, IMGSpan* s, int32_t v, int32_t firstRow) {
   const bool direct = (s->flags & IMG_SPAN_DIRECT) != 0;
   int64_t w;
@@ -90,34 +121,12 @@
     planeSize = DLCheckedSize(s->rowBytes, s->rows);
   }
 
-  if (v == 0 || (s->flags & IMG_SPAN_MASK)) {
-    s->flags |= IMG_SPAN_MASK;
-    s->maskRowBytes = int32_t(DLRowBytesWords(1, devW));
-    s->mask = reinterpret_cast<uint32_t*>(ZeroedBuffer(im, s->maskRowBytes, devH));
-    if (!s->mask) {
-      FreeSpanBuffers(im, s);
-      return 1;
-    }
-  }
-  if (s->flags & IMG_SPAN_COLOUR) {
-    for (int32_t i = 0; i < s->planeCount; ++i) {
-      s->planes[i] = ZeroedBuffer(im, planeSize, 1);
-      if (!s->planes[i]) {
-        FreeSpanBuffers(im, s);
-        return 1;
-      }
-    }
-    if (alphaSize > 0) {
-      s->alpha = ZeroedBuffer(im, alphaSize, 1);
-      if (!s->alpha) {
-        FreeSpanBuffers(im, s);
-        return 1;
-      }
-    }
-  }
+  if (v == 0) s->flags |= IMG_SPAN_MASK;
+  if (s->flags & IMG_SPAN_MASK) s->maskRowBytes = int32_t(DLRowBytesWords(1, devW));
+  if (!AllocSpanBuffers(im, s, planeSize, alphaSize, devH)) return FILL_NO_MEMORY;
   if (s->mask) {
     if (v == 0) {
-      if (im->maskFill && im->maskFill(state, im, s) != 0) return 1;
+      if (im->maskFill && im->maskFill(state, im, s) != 0) return FILL_MASK_FAILED;
     } else {
       std::memset(s->mask, 0xFF, size_t(s->maskRowBytes) * size_t(devH));
     }
@@ -129,8 +138,15 @@
     s->mask = nullptr;
     s->maskRowBytes = 0;
   }
-  if (im->spanDone && im->spanDone(state, im, s, 0) != 1) return -1;
-  return 0;
+  if (im->spanDone && im->spanDone(state, im, s, 0) != 1) return FILL_REFUSED;
+  return FILL_DONE;
+}
+
+// Whether a later call can take the span up again with the window moved to
+// its first row: the window has to advance, and source rows must still be to
+// come, since a caller that holds the last row may not call again.
+bool CanResumeAt(const IMGImageDesc* im, const IMGSpan* s, int32_t firstRow, int64_t last) {
+  return s->srcY0 > firstRow && last < int64_t(im->height) - 1;
 }
 
 }  // namespace
@@ -155,6 +171,7 @@
   }
   const int64_t last = int64_t(firstRow) + im->maxSpanRows - 1;
   int32_t prevY1 = -1;
+  bool filled = false;  // this call has left buffers for the caller to hand over
   for (IMGSpan* s = im->spans; s; s = s->next) {
     const int32_t before = prevY1;
     prevY1 = s->srcY1;
@@ -179,7 +196,16 @@
     if (im->clipTest) v = im->clipTest(state, s->devX0, s->devY0, s->devX1, s->devY1);
     if (v == -1) continue;
     if (!im->alphaRows && (im->flags & IMG_DEVICE_CLIPS)) v = 1;
-    if (const int32_t rc = FillSpan(state, im, s, v, firstRow)) return rc;
+    const int32_t rc = FillSpan(state, im, s, v, firstRow);
+    if (rc == FILL_NO_MEMORY) {
+      // Let the caller hand over what is filled, which may free the memory
+      // this span needs, and come back with the window at its first row.
+      if (!filled || !CanResumeAt(im, s, firstRow, last)) return 1;
+      *next = s->srcY0 - firstRow;
+      return 0;
+    }
+    if (rc != FILL_DONE) return rc;
+    if (HasBuffers(s)) filled = true;
   }
   *next = 0;
   return 0;
